Conversions between decimals and floats are tested more thinly than those for doubles. `to_f32` is checked for the single value 0.1, and the `from_f32` table has no row for an infinity, a negative zero or the edge of the 96-bit range. Please cover those inputs, and pin the sign of zero and how `to_f32` rounds integers a float cannot hold, so a regression there is caught.

The only statement about `to_f32` is `EXPECT_EQ(parsed("0.1").to_f32(), 0.1f)`, placed after the loop that checks `to_f64`. It shows that one ordinary fraction narrows correctly, but says nothing about rounding to 24 bits, the sign of zero or large magnitudes. On the `from_f32` side, the out-of-range row is `3.4e38f`, which is far above the limit, so a bound that is wrong by a few binary orders would still pass. The NaN row has no infinity beside it.

The header's contract settles the expected values. `from_f32` follows the rules of `from_f64`: infinities and magnitudes of 2^96 or more are `InvalidValue`, and a negative zero keeps its sign. The tightest pair around the limit is 2^96 itself, which must be refused, and the float just below it, 2^96 - 2^72, which is 79228157791897854723898736640. That value needs scale 0, and digits are dropped only while the scale is above 0, so it must come back exactly. `1e-30f` is below half a unit at scale 28, so it gives "0".

For `to_f32` I prefer a test with its own table over more single statements under the double test, because the name then says what failed and `SCOPED_TRACE` identifies the row. The 0.1 check becomes one of its rows. I compare bit patterns through `std::bit_cast<std::uint32_t>`, as the double loop does with 64 bits. A plain `EXPECT_EQ` on floats treats `0.0f` and `-0.0f` as equal, so a lost sign on "-0" would go unnoticed.

The rounding rows matter most. 16777217 is 2^24 + 1 and lies halfway between two floats, so it goes to the even one, 16777216, while 16777219 goes up to 16777220. Truncation would fail the second row, and rounding ties upwards would fail the first. The input "16777217.0000000001" is subtler. As a decimal it is just above the tie, so its nearest float is 16777218. However, the contract says `to_f32` is `to_f64()` narrowed, and the double spacing at that size is 2^-28, about 3.7e-9, so the extra 1e-10 disappears in the double. The double is exactly 16777217, and narrowing gives 16777216. I want this row because a direct conversion to float would be a visible change of behaviour, and the comment should state that the result is intentionally not the nearest float.

The largest decimal, 2^96 - 1, rounds to 2^96 as a float, which is finite. That value is also the first one `from_f32` refuses, so the two tables together record that the largest decimal does not survive a round trip through float. With the present checks, a `to_f32` that truncates 16777219 to 16777218 could pass as long as 0.1 still came out right; with the new table it fails. The change stays within the tests, since each expectation follows from the documented contract.

@@ -227,6 +227,12 @@
       {123.456f, "123.456"},
       {3.4e38f, "Invalid value for decimal"},
       {std::numeric_limits<float>::quiet_NaN(), "Invalid value for decimal"},
+      {std::numeric_limits<float>::infinity(), "Invalid value for decimal"},
+      {-std::numeric_limits<float>::infinity(), "Invalid value for decimal"},
+      {-0.0f, "-0"},
+      {1e-30f, "0"},
+      {79228157791897854723898736640.0f, "79228157791897854723898736640"},  // the float below 2^96
+      {79228162514264337593543950336.0f, "Invalid value for decimal"},      // 2^96
       {5.0793044437114077e-08f, "0.00000005079304"},
       {3.5205614494771e-06f, "0.000003520562"},
       {77.21149444580078f, "77.2115"},
@@ -270,7 +276,32 @@
     const double converted = parsed(c.value).to_f64();
     EXPECT_EQ(std::bit_cast<std::uint64_t>(converted), std::bit_cast<std::uint64_t>(c.expected));
   }
-  EXPECT_EQ(parsed("0.1").to_f32(), 0.1f);
+}
+
+TEST(DecimalConversion, ToFloatNarrowsTheDouble) {
+  struct Case {
+    std::string_view value;
+    float expected;
+  };
+  // Above 2^24 the floats are 2 apart, so an odd integer is a tie and goes to the even mantissa.
+  // 16777217.0000000001 is just above such a tie, but its double is 16777217 exactly: narrowing
+  // that gives 16777216, not the nearest float 16777218. The largest decimal rounds to 2^96.
+  static constexpr Case cases[] = {
+      {"0", 0.0f},
+      {"-0", -0.0f},
+      {"0.1", 0.1f},
+      {"-2.50", -2.5f},
+      {"16777217", 16777216.0f},
+      {"16777219", 16777220.0f},
+      {"-16777219", -16777220.0f},
+      {"16777217.0000000001", 16777216.0f},
+      {"79228162514264337593543950335", 79228162514264337593543950336.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const float converted = parsed(c.value).to_f32();
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(converted), std::bit_cast<std::uint32_t>(c.expected));
+  }
 }
 
 TEST(DecimalConversion, RoundsToPlaces) {
